The Page Setup dialog gives no feedback on the page it describes. With a standard paper chosen, the disabled Width and Height boxes go on showing the custom size, and margins that use up the whole paper can be confirmed with OK. Users should see a small scaled picture of the paper with its margins, and a line giving the paper size and printable size in millimetres. Both should follow the controls as they change. When less than 1 mm of printable width or height is left, the dialog should say so and OK should be unavailable.

The dialog today is a plain form. It fills the controls from the set-up it is given, adds a button box whose accepted signal goes straight to QDialog::accept, and makes one connection that concerns the page itself: a change of paper calls updateSize(). That function only decides whether the size can be typed. Nothing in the constructor looks at paper, orientation and margins together, so nothing notices when the combination makes no sense.

Take a custom paper of 100 x 150 mm in portrait with a left margin of 60 and a right margin of 50. The two margins add up to 110 mm on a sheet 100 mm wide. Under the present lines OK is enabled and accepts this. According to the header, the preview then prepares the pages again. What the engine does with a negative width still has to be checked, but no result it could give is what the user wanted.

The second weakness is quieter. The comment on updateSize() says that the boxes keep their values while disabled. With A4 chosen they can therefore show a custom size that has nothing to do with A4. Keeping the values is deliberate, because they come back when Custom is chosen again, so I do not want to overwrite them. The actual paper size needs a place of its own.

I therefore add two things that read the same set-up: a sketch to the right of the form and a line of text below it. The sketch makes swapped margins or the wrong orientation obvious at a glance, while the text gives exact figures. Both get their data from setup(), the function callers use to fetch the result, so what is shown and what OK hands over cannot drift apart.

PageSetup::size() is documented as the size as printed, with the orientation applied, so I use it instead of working out the rotation again. printableArea() takes a rectangle of that size and moves its edges in by the four margins. When opposite margins overlap, the width or height simply becomes negative. For the example above the width is 100 - 60 - 50 = -10, which a comparison catches without a special case.

The limit is 1 mm in each direction, held in kMinPrintable and tested with >=. A limit of exactly zero would be fragile, because the margins are doubles entered in tenths, and subtracting them can leave a tiny positive remainder where the decimal result is zero. A printable strip under 1 mm is of no use anyway. I keep the limit this low because narrow labels are legitimate paper, and a stricter rule would refuse set-ups that work.

I considered checking in accept() and showing a message box. The header declares no override of accept(), and this file alone cannot add one. A lambda on the accepted signal could do it, but the user would learn of the problem only after pressing OK. Disabling the button and explaining why in the same dialog is more direct. Cancel stays available, so a set-up that arrives without room can still be left alone.

Limiting the ranges of the margin boxes to the paper is another option, and I reject it. Changing from a large paper to a small one would then silently reduce margins the user had typed, and changing back would not restore them. The order in which the boxes are filled in would matter as well. With the chosen approach the values stay as typed, and only the verdict on them changes.

The refresh logic is a lambda in the constructor, because the sketch, label and button are locals and the class has no members for them. The lambda captures the pointers by value, and all three widgets are children of the dialog or its button box, so they live as long as the connections that use them. One trap is the name setup: the constructor's parameter hides the member function, so the call has to be written this->setup().

The paper box keeps its connection to updateSize() and gets a second one to refresh. Orientation, width, height and the four margins are connected to refresh too. After the connections are made, updateSize() and refresh() are each called once, since the controls were filled earlier. Without that first refresh() the label would be blank and OK would be enabled until the user touched something.

For a set-up of 210 x 297 mm with margins of 10 mm all round, the dialog shows "Paper 210.0 x 297.0 mm, printable 190.0 x 277.0 mm" and OK stays enabled. In the sketch the scale is the smaller of 160 / 210 and 160 / 297, about 0.54 pixels per millimetre, so the paper is about 113 x 160 pixels and each margin a little over 5. For the 100 x 150 example the text becomes "The paper and margins leave no room to print", the paper is tinted and OK is disabled.

A custom paper with a side of 0 needs care, because the sketch divides by both sides. paintEvent() returns before the division when the size is empty, so the sketch is blank while the text still explains the situation. The figures are formatted with textFromValue() of the width box, so they use the same decimals and the same decimal separator as the numbers beside them. The scale is fitted to the sketch, so A4 and A5 come out about equally large; the text tells them apart.

The layout has to change a little. The form used to be the dialog's own layout; now a vertical layout holds a row with the form and the sketch, then the text, then the buttons. The rows of the form keep their labels and order. Code that calls applyPageSetup() directly, as the preview's tests do, does not go through the dialog and is not subject to the new check. The report window that opens the dialog through pageSetup() gets the new behaviour without a change of its own.

A test should construct PageSetupDialog with the 100 x 150 example and expect the OK button to be disabled, then lower the left margin to 10 and expect it to be enabled, as 40 mm of width are left. It should repeat the check for the height, and for custom paper of 0 x 0, where showing the dialog must also paint safely. Finally, for a valid set-up with values in tenths of a millimetre, setup() should return the margins, paper and orientation it was given. The two new texts also need entries in the translations.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -1079,6 +1081,68 @@
                {"Legal", PageSetup::Paper::Legal},
                {"Custom", PageSetup::Paper::Custom}};
 
+// The least width and height, in millimetres, that the margins have to leave for printing.
+constexpr double kMinPrintable = 1;
+
+// The part of the paper inside the margins, in millimetres from the paper's top-left corner. Its
+// width or height is zero or negative when opposite margins meet or overlap.
+QRectF printableArea(const PageSetup& setup)
+{
+    return QRectF(QPointF(0, 0), setup.size())
+        .adjusted(setup.marginLeft, setup.marginTop, -setup.marginRight, -setup.marginBottom);
+}
+
+bool leavesRoom(const PageSetup& setup)
+{
+    const QRectF area = printableArea(setup);
+    return area.width() >= kMinPrintable && area.height() >= kMinPrintable;
+}
+
+// The paper of a page set-up with its margins, scaled to fit the widget.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(170, 170);
+    }
+
+    void setSetup(const PageSetup& setup)
+    {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paperSize = setup_.size();
+        // Custom paper may have a side of 0, for which there is no scale.
+        if (paperSize.isEmpty())
+            return;
+        // Five pixels stay free on each side, which leaves space for the shadow.
+        const double scale =
+            std::min((width() - 10) / paperSize.width(), (height() - 10) / paperSize.height());
+        QRectF paper(QPointF(0, 0), paperSize * scale);
+        paper.moveCenter(QRectF(rect()).center());
+        const bool room = leavesRoom(setup_);
+        QPainter p(this);
+        p.fillRect(paper.translated(2, 2), QColor(0, 0, 0, 60));
+        p.fillRect(paper, room ? QColor(255, 255, 255) : QColor(255, 215, 215));
+        p.setPen(QColor(0, 0, 0, 120));
+        p.drawRect(paper);
+        // Overlapping margins have no rectangle to draw; the tinted paper stands for them.
+        if (!room)
+            return;
+        const QRectF area = printableArea(setup_);
+        p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        p.drawRect(QRectF(paper.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    PageSetup setup_;
+};
+
 // One decimal is kept, so a value of 12.34 mm becomes 12.3 as soon as it is set.
 QDoubleSpinBox* millimetres(QWidget* parent, double max)
 {
@@ -1092,13 +1156,18 @@
 } // namespace
 
 // Keeps a copy of the set-up it was given and fills the controls from it. The caller's set-up is
-// not touched; the result is fetched with setup().
+// not touched; the result is fetched with setup(). A sketch and a line of text show the page that
+// the controls describe, and OK is available only while the margins leave room to print.
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent)
     : QDialog(parent)
     , setup_(setup)
 {
     setWindowTitle(tr("Page Setup"));
-    auto* form = new QFormLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* form = new QFormLayout;
+    columns->addLayout(form);
     paper_ = new QComboBox(this);
     for (const auto& p : kPapers) {
         paper_->addItem(tr(p.name));
@@ -1130,10 +1199,41 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    auto* sketch = new PageSketch(this);
+    columns->addWidget(sketch, 0, Qt::AlignCenter);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Reads the set-up back from the controls, so that it shows what OK would hand over. The
+    // call needs this->, because the constructor's parameter hides the function's name.
+    const auto refresh = [this, sketch, summary, ok] {
+        const PageSetup current = this->setup();
+        const bool room = leavesRoom(current);
+        sketch->setSetup(current);
+        ok->setEnabled(room);
+        if (!room) {
+            summary->setText(tr("The paper and margins leave no room to print"));
+            return;
+        }
+        const QSizeF paper = current.size();
+        const QSizeF area = printableArea(current).size();
+        // Formatted by a size box, so that the figures look like those in the form.
+        summary->setText(tr("Paper %1 x %2 mm, printable %3 x %4 mm")
+                             .arg(width_->textFromValue(paper.width()),
+                                  width_->textFromValue(paper.height()),
+                                  width_->textFromValue(area.width()),
+                                  width_->textFromValue(area.height())));
+    };
     connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::updateSize);
-    // The paper was chosen before the connection existed, so the size boxes need this first call.
+    connect(paper_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(orientation_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* box :
+         {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    // The controls were filled before the connections existed, so both need this first call.
     updateSize();
+    refresh();
 }
 
 // The size can be typed only for custom paper. The boxes keep their values while disabled, so they
